Switching the interface language while the program runs leaves open windows half translated. Qt's own texts follow LoadQtTranslations, but a window title, label, button or action captioned through LangText keeps its old language until LangText is called for it again, so each window has to repeat its captions.

Captions set on a control through LangText, standard button captions included, should change to the current language when LoadQtTranslations runs, even if it then returns false. If the program has since given the control another text, or the label a pixmap, that content must stay. Controls destroyed in the meantime must cause no trouble.

The control overloads of LangText each resolve the text once and hand it to the control. LangText(QLabel*, ...) computes one string from G_CurrLang and passes it to setText, and the window, button and action forms do the same. After the call, the other half of the pair is gone. That is why the comment at the top has to say that a control keeps the old language until LangText is called for it again.

Take a label captioned with "Bredd etikett" and "Width label" under qflSVE. It shows "Bredd etikett". If G_CurrLang then becomes qflENG and LoadQtTranslations runs, gui::SetDialogsEnglish(true) switches the dialogs, but nothing in the function touches the label, which still shows "Bredd etikett". With the change, the same call sets it to "Width label".

LoadQtTranslations is the right trigger, because its contract already says that it is called again after the language changed, and the options window calls it for that purpose. A separate function would need a declaration in the header and a second call that somebody can forget. Assigning G_CurrLang cannot be the trigger either: it is a plain atomic, and the program also uses it from a thread that must not touch widgets.

So LangText has to remember both texts along with the control. I keep one list per control type, filled by a small Follow step after the caption is set. A refresh then simply calls LangText again with the remembered pair, so there is still one way to set a caption, and an action still notifies its bound menu entries and tool buttons through setText. Separate lists for windows and labels also mean that a title and a text on the same object do not displace each other.

The main danger is overwriting something the program put there later. A label may start with a LangText caption and then receive a number or a name through a direct setText. I therefore record the caption as the control reports it just after LangText has set it, and the refresh acts only if the control still reports that same caption. If the label from the example has been changed to "40 mm", the comparison with "Bredd etikett" fails and "40 mm" stays.

A label has one more case, because it can switch from a text to a pixmap. I do not want to rely on what QLabel::text() returns after setPixmap, since calling setText at that point would remove the picture. The function that reads a label's caption therefore returns an empty string while the label has a pixmap. That differs from any non-empty recorded caption, so the picture is left alone.

Lifetime comes next, since register windows and dialogs come and go while the lists live as long as the program. Cleaning up through the destroyed signal would work only until some caller calls disconnect() on the control, and the list would then hold a dangling pointer. A QPointer becomes null by itself. Follow drops the null entries, together with any earlier entry for the same control, before it adds the new one, so the lists do not keep growing as windows are reopened. The price is one linear pass per captioned control, which is small for the number of controls a desktop program has.

The refresh must not iterate over the live list, because each LangText call removes an entry and appends a new one. It works on a copy instead. The copied QPointer objects still become null if a slot reacting to a caption change destroys another control, so the check before each LangText call remains valid during the loop.

The standard button overloads need a slightly different form. Today they resolve the caption to a single string before calling setText, so there is no pair left to remember. They should look up the row and go through the pair overload for their control. With qfbClose, an action shows "Stäng" under qflSVE; after a change to qflENG, LoadQtTranslations turns it into "Close". The lookup moves into one helper that still uses at(), so a value past the last row still throws std::out_of_range, and the comment above the table has to name that helper.

Within LoadQtTranslations the refresh belongs directly after gui::SetDialogsEnglish, ahead of the check for an application object. The function returns false when a catalogue is missing, but that concerns Qt's texts and says nothing about the program's own pairs. Refreshing at the start means the captions follow G_CurrLang whatever the result is. The return values themselves do not change.

Two limits remain. The two-string LangText that returns a std::string cannot follow anything, because it knows no control; the Cancel button of the picture window, for example, gets its caption from such a string and keeps it. The lists also have no lock. The database thread reads messages through the string forms, which do not touch the lists, while the control overloads belong to the GUI thread as all widget calls do. A comment beside the lists should state that.

A test should caption a window, a label, a button and an action under qflSVE, switch to qflENG, call LoadQtTranslations and expect the English texts, then switch back and expect the Swedish ones. It should also cover an action with qfbClose, a label whose text was replaced directly, a label that received a pixmap, and a control deleted before the call. Captioning one control twice with different pairs should leave only the second pair in effect after a switch.

@@ -8,17 +8,21 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPixmap>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 // Picks Swedish or English texts at run time: the two-string LangText chooses by G_CurrLang, and
 // the overloads for widgets, actions and standard buttons pass through it before they set a
-// caption. A text is resolved at the moment of the call, so a control that already has its caption
-// keeps the old language until LangText is called for it again. LoadQtTranslations brings Qt's own
-// texts in line with the same variable and has to run again after the language changes.
+// caption. A text is resolved at the moment of the call; for a control both texts are remembered
+// too. LoadQtTranslations brings Qt's own texts and the remembered captions in line with the same
+// variable and has to run again after the language changes. A text fetched as a string and set by
+// the caller is not remembered and keeps its language.
 std::atomic<TQvFreightLang> G_CurrLang = qflSVE;
 
 namespace {
@@ -29,7 +33,7 @@
 };
 
 // Indexed by TQvFreightButton, so the rows must keep the enum's order: qfbClose is 2 and gives
-// "Stäng"/"Close". at() in LangText throws std::out_of_range for a value past the last row.
+// "Stäng"/"Close". at() in StandardPair throws std::out_of_range for a value past the last row.
 constexpr std::array<TCaptionPair, 11> kButtonCaptions{{
     {"OK", "OK"},
     {"Avbryt", "Cancel"},
@@ -48,6 +52,64 @@
     return QString::fromStdString(s);
 }
 
+const TCaptionPair& StandardPair(TQvFreightButton button) {
+    return kButtonCaptions.at(static_cast<std::size_t>(button));
+}
+
+// The caption a control shows at present, of the kind LangText sets for it.
+QString CaptionOf(const QWidget* window) {
+    return window->windowTitle();
+}
+
+QString CaptionOf(const QLabel* label) {
+    // A label that was given a picture shows no text; setText would take the picture away.
+    return label->pixmap().isNull() ? label->text() : QString();
+}
+
+QString CaptionOf(const QAbstractButton* button) {
+    return button->text();
+}
+
+QString CaptionOf(const QAction* action) {
+    return action->text();
+}
+
+// A control captioned by LangText, with both texts and the caption it showed afterwards.
+template <class T>
+struct TFollowed {
+    QPointer<T> Control;
+    std::string Sve;
+    std::string Eng;
+    QString Shown;
+};
+
+// One list for each type of control. Without a lock: only the GUI thread may caption controls.
+template <class T>
+std::vector<TFollowed<T>>& Followed() {
+    static std::vector<TFollowed<T>> list;
+    return list;
+}
+
+template <class T>
+void Follow(T* control, const std::string& sve, const std::string& eng) {
+    std::vector<TFollowed<T>>& list = Followed<T>();
+    // The control's earlier pair goes, and with it the entries of destroyed controls.
+    std::erase_if(list, [control](const TFollowed<T>& f) {
+        return f.Control.isNull() || f.Control.data() == control;
+    });
+    list.push_back({control, sve, eng, CaptionOf(control)});
+}
+
+// Captions the followed controls again, except those that were given other content since.
+template <class T>
+void RefreshFollowed() {
+    // A copy, as LangText changes the list.
+    const std::vector<TFollowed<T>> list = Followed<T>();
+    for (const TFollowed<T>& f : list)
+        if (!f.Control.isNull() && CaptionOf(f.Control.data()) == f.Shown)
+            LangText(f.Control.data(), f.Sve, f.Eng);
+}
+
 } // namespace
 
 std::string LangText(const std::string& sve, const std::string& eng) {
@@ -55,33 +117,39 @@
 }
 
 std::string LangText(TQvFreightButton button) {
-    const TCaptionPair& p = kButtonCaptions.at(static_cast<std::size_t>(button));
+    const TCaptionPair& p = StandardPair(button);
     return LangText(p.Sve, p.Eng);
 }
 
 void LangText(QWidget* window, const std::string& sve, const std::string& eng) {
     window->setWindowTitle(Q(LangText(sve, eng)));
+    Follow(window, sve, eng);
 }
 
 void LangText(QLabel* label, const std::string& sve, const std::string& eng) {
     label->setText(Q(LangText(sve, eng)));
+    Follow(label, sve, eng);
 }
 
 void LangText(QAbstractButton* button, const std::string& sve, const std::string& eng) {
     button->setText(Q(LangText(sve, eng)));
+    Follow(button, sve, eng);
 }
 
 void LangText(QAction* action, const std::string& sve, const std::string& eng) {
     // setText notifies every menu entry and tool button bound to the action.
     action->setText(Q(LangText(sve, eng)));
+    Follow(action, sve, eng);
 }
 
 void LangText(QAction* action, TQvFreightButton button) {
-    action->setText(Q(LangText(button)));
+    const TCaptionPair& p = StandardPair(button);
+    LangText(action, p.Sve, p.Eng);
 }
 
 void LangText(QAbstractButton* button, TQvFreightButton value) {
-    button->setText(Q(LangText(value)));
+    const TCaptionPair& p = StandardPair(value);
+    LangText(button, p.Sve, p.Eng);
 }
 
 bool LoadQtTranslations() {
@@ -90,6 +158,11 @@
     static QTranslator* qt = nullptr;
     static QTranslator* own = nullptr;
     gui::SetDialogsEnglish(G_CurrLang == qflENG);
+    // Ahead of the catalogues: the program's own captions follow even when one is missing.
+    RefreshFollowed<QWidget>();
+    RefreshFollowed<QLabel>();
+    RefreshFollowed<QAbstractButton>();
+    RefreshFollowed<QAction>();
     if (!QCoreApplication::instance()) return false;
     // Without this step each call would add another pair of translators, and Swedish would remain
     // installed after a change to English.
